Some prim operations that fail still leave traces. When `BuildChain` cannot copy a later description, the copies made for earlier ones stay in the dynamic area with nobody holding their handles, so repeated failures use it up. A first handle that resolves to nothing should give 0 before anything is copied. `CopyMaterialFrom` can return false after changing the target's material index, or return true after reading the parameter of a too short source as 0. A legacy mesh copy too short for both materials should also count as failure. Copied models must not be released, because they share data with their source.

`BuildChain` makes all its copies before it changes a link, so that a failed copy leaves the given prims as they were. That holds for the given prims, but not for the copies. When `CopyChainWithMaterial` returns 0 for description `i`, the function returns 0 at once, and the handles in the local `copies` vector vanish with it. The prims behind those handles are still allocated, and no one can release them any more.

Take handles A and B with descriptions X and Y, where X is a chain of three legacy meshes and Y cannot be copied. Today the call returns 0, A and B are untouched, and three prims of X's copy remain in the dynamic area. At 124 bytes per legacy record that is 372 bytes and three handles per attempt. The likely reason for Y failing is a full dynamic area, and then each retry makes the shortage worse. With the new behaviour the call still returns 0, but the three copies are handed to `ReleaseHandle` first.

The same function has a second way to waste copies. It reads `handles[0]` only after the copy loop and never checks that it resolves. With a first handle of 0 it copies every description, calls `AppendChain` on 0 and finally returns 0, although the comment says that 0 means no append was made. With a dead but non-zero handle it returns that handle as if a chain had been built. Resolving `first` before the loop settles both cases: the result is 0, and nothing has been copied yet.

For the release I want one helper that walks a chain of copies, because a description copies a whole chain and the vector holds only the first prim of each. The helper must read `kNext` before it releases a prim, since the view may be worthless afterwards. It uses the same `kMaxMaterialChain` bound as the other walks and stops at a prim that does not resolve. It can be a free function over the public `View` and `ReleaseHandle`, so the class declaration does not change.

Models need care. The duplication copies records only, so a copied model refers to the same sub-prims as its source. The control also has a step that releases the data of a model, and it probably runs when a released model is compacted away. Releasing a copied model could then take meshes away from the source that is still in use. A lost record is much cheaper than that, so the helper passes over models and releases the other prims. How `ReleaseHandle` treats the remaining types still has to be checked, but I expect it to concern only the record behind the handle.

I considered testing every description before the first copy instead of releasing afterwards. That would catch a prim that cannot be copied at all, but not a dynamic area that runs out halfway, which is the case where the lost space hurts most. Linking the copies as they are made would keep them reachable, but it would break the guarantee that a failed call leaves the given prims alone. Releasing on failure keeps the present order of work.

`CopyChainWithMaterial` has a smaller hole of the same kind. It writes the secondary material at offset 14 and the legacy material at offset 4 and ignores the results of both writes. A view refuses a write outside its block, so a legacy copy with a 12-byte block would take the legacy material, lose the secondary one and still be returned as a good copy. I prefer to treat that as a failed copy: release the chain and return 0. Checking for the secondary material is enough, because it lies behind the legacy material.

`CopyMaterialFrom` breaks its contract more visibly. Its declaration says that false means nothing was copied, yet it writes the index word first and then returns the result of writing the parameter. Suppose the target's block has 16 bytes, its word is 0x0803, and the source's index is 5. The parameter at offset 16 does not fit, so the call returns false, but the target's word is now 0x0805. The caller is told that nothing happened while the mesh has a different material.

The reverse case is a source that is too short. Reading past its block gives 0, so a target with parameter 7 ends up with the source's index and parameter 0, and the call returns true. I want both prims to be legacy meshes whose blocks hold the parameter before anything is written. In both examples the call then returns false, and the target keeps 0x0803 in the first and 7 in the second. A block that reaches the parameter, that is 20 bytes or more, also holds the index word.

I put that condition into a small predicate, since it applies to target and source alike and says more than two long tests side by side. The separate refusal of models stays, and so does the handling of the bits outside `kLegacyMaterialMask`. For full-size legacy records nothing changes, so ordinary uses of both functions get the results they get now.

Some comments have to follow. The one on `CopyChainWithMaterial` gives a failed duplication as the only reason for 0, which is no longer the whole story. The one on `BuildChain` should say what happens to the copies when the result is 0, including that models stay. That exception belongs at the helper too, with its reason, because otherwise it looks like an oversight.

Tests should pin down a failing second description after a good first one: the result is 0, the given chain keeps its length, and the first description's legacy copies no longer hold on to their handles. A dead first handle should give 0 without using any dynamic space. For `CopyMaterialFrom`, a 16-byte target and a 16-byte source should each give false with the target's word and parameter unchanged. A model in a released chain should leave its source and the source's sub-prims resolvable, also after a compaction.

@@ -20,6 +20,12 @@
   return type == kTypeLegacyMesh || type == kTypeLegacySkinned || type == kTypeLegacyMeshExtra;
 }
 
+// True for a legacy mesh whose block holds both fields that CopyMaterialFrom copies. The
+// parameter lies behind the index word, so a block that holds the parameter holds both.
+bool HoldsLegacyMaterial(const ZPrimView& v) {
+  return IsLegacyType(v.Type()) && v.Has(legacy::kMaterialParam, sizeof(std::uint32_t));
+}
+
 // Case-blind equality of two names in the C locale's letters.
 bool SameName(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -32,19 +38,42 @@
   }
 }
 
+// Releases the prims of a chain of fresh copies that will not be linked anywhere. Models stay in
+// the dynamic area: a copy is a copy of the record only, so a copied model shares its sub-prims
+// with its source, and releasing it could release them under the source.
+void ReleaseCopiedChain(ZPrimControlWintel& prims, PrimRef copy) {
+  int steps = 0;
+  for (PrimRef at = copy; at && steps < kMaxMaterialChain; ++steps) {
+    const ZPrimView v = prims.View(at);
+    if (!v) return;
+    // Both values are read before the release, after which the view may no longer be valid.
+    const PrimRef next = v.U32(kNext);
+    const bool isModel = v.Type() == kTypeModel;
+    if (!isModel) prims.ReleaseHandle(at);
+    at = next;
+  }
+}
+
 }  // namespace prim_chains
 
 using namespace prim_chains;
 
 // Duplicates the whole chain of d.prim and then stamps the description's two materials on the
 // copy, so the source prims keep theirs. Prims of other types in the chain are copied but not
-// stamped. Returns 0 when the duplication gives 0, which BuildChain takes as failure.
+// stamped. Returns 0 when the duplication gives 0 or when a legacy mesh of the copy is too short
+// to hold both materials; BuildChain takes either as failure.
 PrimRef ZPrimControlWintel::CopyChainWithMaterial(const ZPrimDescription& d) {
   const PrimRef copy = DuplicateChain(d.prim, 0);
   int steps = 0;
   for (PrimRef at = copy; at && steps < kMaxMaterialChain; ++steps) {
     ZPrimView v = View(at);
     if (IsLegacyType(v.Type())) {
+      // The secondary material lies behind the legacy one, so this covers both writes. A copy
+      // that could take only one of them is given up as a whole.
+      if (!v.Has(legacy::kSecondaryMaterial, sizeof(std::uint16_t))) {
+        ReleaseCopiedChain(*this, copy);
+        return 0;
+      }
       v.SetU16(legacy::kSecondaryMaterial, d.secondaryMaterial);
       // Writes the whole word, including the bits outside kLegacyMaterialMask, whereas
       // CopyMaterialFrom keeps those bits of its target.
@@ -57,18 +86,25 @@
 
 // Appends handles[1] onward and then one copied chain per description to handles[0], and returns
 // handles[0]. With handles A, B and one description X the appends are B, then the copy of X. A
-// result of 0 means that no append was made.
+// result of 0 means that no append was made; the chains copied for the descriptions before the
+// failing one are then released again, except for their models (ReleaseCopiedChain).
 PrimRef ZPrimControlWintel::BuildChain(const PrimRef* handles, int a, const ZPrimDescription* descriptions, int n) {
   if (a <= 0 || !handles) return 0;
+  // Without a first prim there is nothing to append to, so no copy is made for it.
+  const PrimRef first = handles[0];
+  if (!View(first)) return 0;
   // Every copy is made before a link of the given prims changes, so a failed copy leaves
   // them as they were.
   std::vector<PrimRef> copies;
   for (int i = 0; i < n; ++i) {
     const PrimRef copy = CopyChainWithMaterial(descriptions[i]);
-    if (!copy) return 0;
+    if (!copy) {
+      // Only this list knows the earlier copies; once it is gone nobody could release them.
+      for (PrimRef made : copies) ReleaseCopiedChain(*this, made);
+      return 0;
+    }
     copies.push_back(copy);
   }
-  const PrimRef first = handles[0];
   for (int i = 1; i < a; ++i) AppendChain(first, handles[i]);
   for (PrimRef copy : copies) AppendChain(first, copy);
   // Only a first prim with a bounds record has bounds to merge into.
@@ -112,7 +148,9 @@
   ZPrimView to = View(h);
   const ZPrimView from = View(source);
   if (to.Type() == kTypeModel || from.Type() == kTypeModel) return false;
-  if (!IsLegacyType(to.Type()) || !IsLegacyType(from.Type())) return false;
+  // Checked before the first write, so that false always means an unchanged target. A source too
+  // short for the parameter is refused as well, because its parameter would read as 0.
+  if (!HoldsLegacyMaterial(to) || !HoldsLegacyMaterial(from)) return false;
   const std::uint16_t index = from.U16(kLegacyMaterial) & kLegacyMaterialMask;
   // Only the index bits are replaced; the target's bits outside the mask stay as they are.
   to.SetU16(kLegacyMaterial, std::uint16_t((to.U16(kLegacyMaterial) & ~kLegacyMaterialMask) | index));
